The colour session checks the palette file's round trip only by comparing the last picture of the strip with the file. If P and D left entry 101 alone, and loading did nothing either, that comparison would still pass, so the round trip could break unnoticed. Please have the test confirm what the strip shows when the editor starts, after the red of colour 100 is lowered, and after P and D, as well as after the load. It should also confirm that a newly started editor shows the saved palette once it loads the file. Existing checks must stay as strict.

The session ends by saving the palette, changing entry 101 with P and D, loading DEFAULT.CPF back and taking one snapshot, loaded.png. The test then walks the 256 cells of the strip and compares each with the levels in the file. That proves that the strip and the file agree at the end, but it does not prove that they ever disagreed.

The hole is easiest to see at entry 101. The present comment says that P and D had made it 100's, yet no check backs that statement. Suppose the two keys did nothing and the load did nothing as well. Entry 101 would keep the levels it had when the file was saved, the strip would match the file in all 256 cells, and the test would pass although the palette file was never read.

With numbers, the file holds (20, 63, 3) for entry 100, and `expand` turns that into (81, 255, 12). Entry 101 sits in column 5 of row 3, so its cell is read at (54, 154). Today that pixel is compared only in loaded.png and only with the file's own entry 101. With a snapshot taken straight after D, the same pixel must be (81, 255, 12) there, and must return to the file's colour after the load.

So I want a snapshot while the change is in force, before Esc leaves the strip. The expected palette for it needs no new data: it is the file's content with the three levels of entry 100 copied over those of entry 101. Comparing all 256 cells with it also pins down that P and D touch entry 101 and nothing else.

One assumption remains, namely that the file's entry 101 differs from its entry 100. If they were equal, copying one over the other would change nothing and the new snapshot would prove as little as the old one. I state this as an `EXPECT_NE` between the changed palette and the file. The red of entry 100 has just been moved by 19 levels away from its starting value, so its neighbour very probably does not hold the same three levels.

The same reasoning applies to the mixing step. The file is checked for (20, 63, 3), but the strip is not looked at around the moment when red changes. A snapshot at the start should show every entry as the file later holds it, except that entry 100 still has red 39. For that entry `expand(39)` gives 158, so its cell must read (158, 255, 12) at first. After the editor over the strip closes, a second snapshot must match the file in every cell, with 81 as the red of that cell.

The mouse pointer needs some care, because I do not know from these lines whether a snapshot contains it. For the snapshot at the start and the one after P and D, I move the pointer to (160, 60) before opening the strip, which is well above the first row of cells at y 120. No button is pressed, so nothing should be painted. After the mixing the pointer is still up at the red slider, also clear of the cells. The load leaves it at (205, 136), where the existing comparison already reads all the cells.

All these snapshots need the same loop, so I take it out of the test into `expect_strip`, which receives the sandbox, the snapshot's name and 768 levels. The sampling points and the colour conversion stay exactly as they are. The failure message gains the snapshot's name, because "entry 101" alone would no longer tell which stage went wrong.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. An unreadable loaded.png therefore still fails the test, but the checks after it now run too. I think this is an improvement, since the stages are independent and a missing picture at one of them should not hide the result of another. The assertion that the file has 768 bytes stays in the test body ahead of every use of the helper, so indexing the levels is safe.

The second half of the need is loading in an editor that did not write the file. Within one session, a load could succeed from something the program still holds in memory. A fresh process has no such memory, and its palette should start with red 39 in entry 100, as the first session's does. If the load did nothing there, the cell of entry 100 would most likely still show red 158 instead of 81.

For that I use a second `Sandbox` and write the bytes of the saved file into it. Running the first sandbox again would be shorter, but its configuration or data folders could carry state from the first run, and the opening `key Enter` might then meet a different screen. I also considered a hand-made palette with arbitrary levels. I prefer the saved bytes, because I cannot tell from here whether the program treats some entries specially when it loads, and the point is that its own file can be read again.

Both sessions need the same route through the menus, from F1 to the strip being open after the load. I move those steps into `LOAD_PALETTE` and join the scripts from it, so that a later change of the menu layout is made once for both loads. `SESSION` becomes a `std::string` for the concatenation, which suits `Sandbox::run`, since it already takes the script as one. `LOAD_PALETTE` has to be defined ahead of the strings built from it, because namespace-scope objects in one source file are initialised in order of definition.

The first script must send the same load steps as before, and it does: the joined text still goes from the "loaded back" comment to F1, through the three clicks and three Escs, to F2 and the snapshot. What it gains are three snapshots and the two pointer moves with a wait each; the first snapshot uses the opening of the strip that the pick of colour 100 already has. `std::copy_n` is the one new library call, so `<algorithm>` joins the includes.

The fresh run asserts a zero exit status and prints the program's output on failure, then compares the strip and checks that no files are left behind. I place it ahead of the ffmpeg availability check, because `GTEST_SKIP` returns from the test there and a machine without ffmpeg would otherwise never try the second editor. The comment at the top of the file should mention the extra snapshots and the second editor, so that it still describes the whole session.

@@ -4,8 +4,11 @@
 // stroke in the new colour. Then the palette is saved as DEFAULT.CPF,
 // entry 101 changed with P and D, and the file loaded back: the strip shows
 // every entry as the file holds it, each level v as (v << 2) | (v >> 4).
+// The strip is checked at the start, after the mixing and after P and D too,
+// and a second, fresh editor loads the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +22,43 @@
 
 namespace {
 
-const char *const SESSION = R"(key Enter
-wait 1
+// From the picture through the menus to DEFAULT.CPF loaded, and the strip open.
+const std::string LOAD_PALETTE = R"(key F1
+wait 1
+move 286 35
+press left
+wait 1
+release
+wait 1
+move 244 90
+press left
+wait 1
+release
+wait 1
+move 205 136
+press left
+wait 1
+release
+wait 1
+key Esc
+wait 1
+key Esc
+wait 1
+key Esc
+wait 1
+key F2
+wait 1
+)";
+
+const std::string SESSION = R"(key Enter
+wait 1
+# the strip as the editor starts, the pointer kept off it
+move 160 60
+wait 1
+key F2
+wait 1
+snap started.png
 # colour 100 from the strip
-key F2
-wait 1
 move 45 155
 press left
 wait 1
@@ -55,6 +90,7 @@
 wait 1
 key Esc
 wait 1
+snap mixed.png
 key Esc
 wait 1
 # shoot, and save as UNTITLED.fli
@@ -100,42 +136,27 @@
 wait 1
 key Esc
 wait 1
-# entry 101 takes 100's levels
+# entry 101 takes 100's levels, the pointer off the strip again
+move 160 60
+wait 1
 key F2
 wait 1
 key p
 key Right
 key d
 wait 1
+snap changed.png
 key Esc
 wait 1
 # loaded back
-key F1
-wait 1
-move 286 35
-press left
-wait 1
-release
-wait 1
-move 244 90
-press left
-wait 1
-release
-wait 1
-move 205 136
-press left
-wait 1
-release
-wait 1
-key Esc
-wait 1
-key Esc
-wait 1
-key Esc
-wait 1
-key F2
-wait 1
-snap loaded.png
+)" + LOAD_PALETTE + R"(snap loaded.png
+key Esc
+wait 1
+key F9
+)";
+
+// A new editor that only loads the palette file.
+const std::string FRESH_SESSION = "key Enter\nwait 1\n" + LOAD_PALETTE + R"(snap fresh.png
 key Esc
 wait 1
 key F9
@@ -146,6 +167,18 @@
 std::vector<uint8_t> at(const std::vector<uint8_t> &rgb, int x, int y) {
     const auto p = rgb.begin() + (y * 320 + x) * 3;
     return std::vector<uint8_t>(p, p + 3);
+}
+
+// Compares every cell of the strip in the snapshot NAME, at its middle, with
+// a palette of 768 levels.
+void expect_strip(const Sandbox &box, const std::string &name, const std::vector<uint8_t> &levels) {
+    const std::vector<uint8_t> strip = read_png(box.path(name));
+    ASSERT_FALSE(strip.empty()) << name;
+    for (int c = 0; c < 256; c++) {
+        const std::vector<uint8_t> colour = {expand(levels[size_t(3 * c)]), expand(levels[size_t(3 * c + 1)]),
+                                             expand(levels[size_t(3 * c + 2)])};
+        EXPECT_EQ(at(strip, 10 * (c % 32) + 4, 120 + 10 * (c / 32) + 4), colour) << name << " entry " << c;
+    }
 }
 
 std::vector<uint8_t> ffmpeg_first_frame(const fs::path &file) {
@@ -183,15 +216,27 @@
     const std::vector<uint8_t> cpf((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(cpf.size(), 768u);
     EXPECT_EQ(std::vector<uint8_t>(cpf.begin() + 300, cpf.begin() + 303), (std::vector<uint8_t>{20, 63, 3}));
-    // Loaded back, entry 101 is the file's again (P and D had made it 100's).
-    const std::vector<uint8_t> strip = read_png(box.path("loaded.png"));
-    ASSERT_FALSE(strip.empty());
-    for (int c = 0; c < 256; c++) {
-        const std::vector<uint8_t> file = {expand(cpf[size_t(3 * c)]), expand(cpf[size_t(3 * c + 1)]),
-                                           expand(cpf[size_t(3 * c + 2)])};
-        EXPECT_EQ(at(strip, 10 * (c % 32) + 4, 120 + 10 * (c / 32) + 4), file) << "entry " << c;
-    }
+    // The mixing changed the red of entry 100 and nothing else.
+    std::vector<uint8_t> started = cpf;
+    started[300] = 39;
+    expect_strip(box, "started.png", started);
+    expect_strip(box, "mixed.png", cpf);
+    // P and D made entry 101 100's, which it is not in the file.
+    std::vector<uint8_t> changed = cpf;
+    std::copy_n(cpf.begin() + 300, 3, changed.begin() + 303);
+    EXPECT_NE(changed, cpf) << "entries 100 and 101 are alike in the file";
+    expect_strip(box, "changed.png", changed);
+    // Loaded back, entry 101 is the file's again.
+    expect_strip(box, "loaded.png", cpf);
     EXPECT_TRUE(box.leftovers().empty());
+
+    // An editor that never held these colours takes them from the file.
+    Sandbox fresh;
+    fresh.write("DEFAULT.CPF", cpf);
+    const RunResult again = fresh.run(FRESH_SESSION);
+    ASSERT_EQ(again.status, 0) << again.out;
+    expect_strip(fresh, "fresh.png", cpf);
+    EXPECT_TRUE(fresh.leftovers().empty());
 
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     EXPECT_EQ(ffmpeg_first_frame(movie), frame) << "ffmpeg shows frame 1 otherwise";
